Without pdftotext, the print test skips itself, and nothing in this file then checks how a printout is divided into rows and pages. The one case that still runs prints a long job that has to fail.

Add cases that need no PDF reader. They should check that an over-wide line goes on in the next row and over a page end, that empty lines take a row, that a full page begins no other, that one row more does, and that no lines still give one page. Also check that a one-page job succeeds on a printer that cannot begin another page.

The check of the printed report begins with a QSKIP when pdftotext is not installed. On such a machine its conclusions about rows and pages are not drawn at all. What still runs is the case with TNoNewPage, whose newPage always returns false. It prints 500 lines and expects PrintLines to fail with a message. That says something about the error path, but nothing about where a page ends.

The layout does not need a PDF to be checked. The print header declares LayOutLines, which takes the lines, a QFontMetrics and a page size and returns the rows of each page as TTextPages. Its comment states the rules: a row is cut to the page's width, a row that would begin within two row heights of the bottom begins a new page instead, and there is always at least one page. Calling it directly gives exact lists to compare, so a failure names the layout and not the PDF, the reader or the printer dialog.

I considered extending the report check instead. It would stay behind the same QSKIP, and the length of the settings report decides which boundaries it happens to meet. A full page followed by nothing, or a long line that crosses a page end, can only be had there by luck. A table of small cases with named rows states each boundary openly, and Qt Test then reports the name of the case that breaks.

The page size has to suit whatever default font the machine has, so I derive it from the metrics. The width is that of ten '#' plus half of one, and the height is five and a half row heights. The spare halves matter: a page of exactly ten characters or exactly five rows would make the result hang on rounding, or on whether a comparison includes equality, and the header comment does not settle that. With a row height of 20 the page is 110 high. Rows begin at 0, 20, 40 and 60. The next would begin at 80, only 30 from the bottom and so within two row heights, which leaves four rows for text.

Two inputs show what this pins down. A single line of 25 '#' must come back as one page with rows of ten, ten and five. The same line after three short lines must fill the first page with its first ten characters and put the remaining ten and five on the second page. Today neither input is laid out without a printer and a PDF reader. With the new cases both are compared row by row, so a lost character or a row in the wrong place is caught.

The remaining cases cover the edges of paging. Four lines fill the page and must not produce an empty second one, while a fifth line must start it. Empty lines between others must take up rows of their own, because a printout relies on them for spacing. An empty list of lines must give one page with no rows. I compare the number of pages first, so the loop over the pages never reads past the end of a layout that is too short.

The failing printer deserves a counterpart. A PrintLines that asked for a new page after the last one, or before the first, would still satisfy the 500-line check, since that job is expected to fail anyway. Printing a single line on the same TNoNewPage printer must succeed, because one page needs no call to newPage. I do this before the long job and into a file of its own, so error is still empty and the expected failure stays as it is. The result is stored in a variable before QVERIFY2, so that the message shows the error PrintLines has set.

No check is loosened, and nothing outside the tests has to change. QFontMetrics becomes a direct include because the new case builds one itself, and the comment at the head should mention that the layout is also checked on its own. The expectations follow from the header's stated rules, and the half-character and half-row margins should keep them independent of the installed fonts.

@@ -1,5 +1,6 @@
 // File > Print Settings and Print Preview into PDF files, read back word by word with their places: each
 // line on the page, row and column where the font's own line height and pitch put it, whatever the font.
+// The layout is also checked by itself, without a PDF: where a line goes on and where a page begins.
 #include "app/frmmain.h"
 #include "settings/editor.h"
 #include "settings/settingsprint.h"
@@ -9,6 +10,7 @@
 #include "ui/scriptedprompts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -82,6 +84,41 @@
 class TestPrintSettings : public QObject {
     Q_OBJECT
 private slots:
+    // On a page ten '#' wide, with four rows above the footer's.
+    void laysOutRowsAndPages_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TTextPages>("pages");
+        const QStringList full{"1", "2", "3", "4"};
+        const QStringList next{"5"};
+        const QString ten(10, u'#');
+        const QString five(5, u'#');
+        const QString wide = ten + ten + five;
+        QTest::newRow("no lines, one page") << QStringList() << TTextPages{QStringList()};
+        QTest::newRow("a full page begins no other") << full << TTextPages{full};
+        QTest::newRow("one row more begins a page") << full + next << TTextPages{full, next};
+        QTest::newRow("empty lines take rows")
+            << QStringList{"1", "", "", "", "5"} << TTextPages{QStringList{"1", "", "", ""}, next};
+        QTest::newRow("a wide line goes on") << QStringList{wide} << TTextPages{QStringList{ten, ten, five}};
+        QTest::newRow("a wide line goes on over the page end")
+            << QStringList{"1", "2", "3", wide}
+            << TTextPages{QStringList{"1", "2", "3", ten}, QStringList{ten, five}};
+    }
+
+    void laysOutRowsAndPages()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(TTextPages, pages);
+        const QFontMetrics metrics{QFont()};
+        // Half a character and half a row to spare: no rounding decides.
+        const QSize page(metrics.horizontalAdvance(QString(10, u'#')) + metrics.horizontalAdvance(u'#') / 2,
+                         metrics.height() * 5 + metrics.height() / 2);
+        const TTextPages laidOut = LayOutLines(lines, metrics, page);
+        QCOMPARE(laidOut.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            QCOMPARE(laidOut.at(p), pages.at(p));
+    }
+
     void printsTheReportToPdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -159,8 +196,12 @@
             bool newPage() override { return false; }
         } printer;
         QTemporaryDir dir;
+        QString error;
+        // A job of one page begins no other, so it is printed.
+        printer.setOutputFileName(dir.filePath(QStringLiteral("one-page.pdf")));
+        const bool onePage = PrintLines(printer, QFont(), QStringList{QStringLiteral("line")}, &error);
+        QVERIFY2(onePage, qPrintable(error));
         printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
-        QString error;
         QVERIFY(!PrintLines(printer, QFont(), QStringList(500, QStringLiteral("line")), &error));
         QCOMPARE(error, QStringLiteral("The printer stopped in the middle of the print job."));
     }
